Program files of our build lose their version once the section header table has been stripped from them, as size-conscious packaging does. The embedded version note is still in such a file, because it is loaded with the program, but reading the embedded version gives nothing. A stripped copy should report the same version strings as the file it was made from, so that a program keeps telling its version wherever it is copied. Files that do have a section header table must get the answers they get today, including none for a damaged table.

`ReadEmbeddedVersion` reaches the version note by one route. It reads the ELF header, reads `e_shnum` section headers at `e_shoff`, and looks through each section of type `SHT_NOTE`. Section headers are there mostly for linkers and debuggers; the loader works from the program headers. A stripping tool can therefore drop the whole section header table and leave a program that still runs.

The note itself survives that. `kVersionNote` is constant data placed in a named section, so the linker should load it with the program and cover it with a `PT_NOTE` segment, as it does for other loaded note sections. The strings are still in the file, then, and a program header still says where. What is missing is code that looks there.

Take a stripped 64-bit file with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 64. Today `IsOwnKindOfElf` accepts it, since 64 is the size of a section header and 0 is within `kMostSections`. The `sections` vector is then empty, the loop has nothing to visit, and the function returns `std::nullopt`. If the tool has also zeroed `e_shentsize`, the file is refused even earlier, because 0 is not `sizeof(ElfW(Shdr))`. The version is lost either way, so the entry size check cannot stay in `IsOwnKindOfElf`; it belongs where a table is actually read.

I want `IsOwnKindOfElf` to answer just what its name asks: the magic bytes, the class and the byte order. The checks on entry size and count move into `ReadTable`, which takes the entry size, the count and the most entries allowed, and works for both kinds of header. Section headers keep their limit of 4096. Program headers get a limit of their own, `kMostSegments`, at 256. A linked program normally has a dozen or so, so 256 is generous and still keeps the table small.

The main decision is when to use segments. One possibility is to try them whenever the sections give no version. I decide against that, because a file whose section table is damaged would then start to yield a version, while the function promises none for a file that is not well formed. The existing tests expect no version from damaged copies, and a general fallback could well break them. A missing table and a broken table are different things and should be told apart.

ELF has a clear way to state that the table is missing: `e_shoff` is zero. I also require `e_shnum` to be zero, so that one damaged field is not enough to change the route. A file with `e_shoff` 51200 and `e_shnum` 0 still goes to the sections, finds none and returns nothing, as it does now. A file with `e_shoff` 0 and `e_shnum` 30 also stays on the section route and gets today's treatment. `e_shentsize` plays no part in the choice, since stripping tools may either keep or clear it.

Using segments for every file would be simpler, with one route instead of two. It would however change how ordinary files are read, and a file with a broken section table would pass unnoticed. Keeping sections first means that nothing changes for a file that has them. With `e_shoff` 51200, `e_shnum` 30 and `e_shentsize` 64, the function reads the same 1920 bytes of headers and visits the same note sections in the same order.

For the stripped file the new route reads the program headers. With `e_phentsize` 56 and `e_phnum` 13, `ReadTable` reads 728 bytes at `e_phoff`. Each entry of type `PT_NOTE` is then read from `p_offset` for `p_filesz` bytes. `p_filesz` is the right size here, not `p_memsz`, because the bytes come from the file and not from a loaded image. When the segment holding the version note comes up, the result is the same list of name and value pairs that the section would have given.

A note segment may hold several notes, for instance a build id next to ours. That needs no new parsing, because `FindNote` already walks past notes with another owner or type, and `FindVersionNote` calls it with whatever alignment it is given. Passing `p_align` is the counterpart of passing `sh_addralign`; `FindNote` treats anything other than 8 as 4. Linkers normally put notes of different alignment into separate segments, so one alignment per segment should be enough.

Both routes end in the same three steps: check the size, read the bytes, search them. I put these in `ReadVersionNote`, so the 64 KiB limit applies equally to sections and segments. The limit is then no longer only about sections, so `kLargestNoteSection` becomes `kLargestNotes`, and the comment on `FindVersionNote` has to mention segments too. A stretch that is too large or does not lie in the file gives `std::nullopt`, and the loop goes on to the next header, which matches the `continue` statements of today.

Other kinds of ELF file without section headers will now take the segment route as well, core dumps being the common example. Their notes have other owners, so the search should end without a match and the answer is still none. The version provider in `file_version.cpp` only asks whether `ReadEmbeddedVersion` returned something, so it picks up stripped programs without any change of its own.

A test should copy the running program, set `e_shoff`, `e_shnum` and `e_shentsize` to zero in the copy, and expect the same strings as from the program itself. A second case should leave `e_shentsize` at its usual value. To pin the boundary, clearing only `e_shnum` must still give no version, and so must a stripped copy whose `e_phentsize` is wrong or whose `e_phnum` is above 256. The first case also checks my assumption that the linker puts the note into a `PT_NOTE` segment.

@@ -33,6 +33,9 @@
   char desc[(sizeof BOXWRIGHT_VERSION_STRINGS + 3) / 4 * 4];
 };
 
+// The note is constant data that is loaded with the program, so the linker covers it with a note
+// segment too. There it can still be found once a tool has stripped the section headers.
+//
 // The section must hold exactly one note as the note format lays it out: a sanitizer's guard
 // bytes after it would read as a damaged note to anyone walking the notes. GCC leaves variables
 // of a named section unguarded; clang needs telling.
@@ -48,7 +51,8 @@
 
 // Limits for what a file may claim, so that a damaged or hostile file costs little.
 constexpr std::size_t kMostSections = 4096;
-constexpr std::uint64_t kLargestNoteSection = 64 * 1024;
+constexpr std::size_t kMostSegments = 256;
+constexpr std::uint64_t kLargestNotes = 64 * 1024;  // of one section or segment
 
 class File {
  public:
@@ -86,9 +90,12 @@
   constexpr unsigned char kOwnData =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass &&
-         header.e_ident[EI_DATA] == kOwnData && header.e_shentsize == sizeof(ElfW(Shdr)) &&
-         header.e_shnum <= kMostSections;
+         header.e_ident[EI_DATA] == kOwnData;
 }
+
+// Whether the file states that it has no section header table. One zero alone is damage, not a
+// statement; the entry size says nothing, as some tools clear it and others leave it.
+bool LacksSectionHeaders(const ElfW(Ehdr) & header) { return header.e_shoff == 0 && header.e_shnum == 0; }
 
 std::optional<VersionResource> VersionFromStrings(std::string_view strings) {
   VersionResource resource;
@@ -104,13 +111,56 @@
   return resource;
 }
 
-// The version note among the notes of one section.
+// The version note among the notes of one section or segment.
 std::optional<VersionResource> FindVersionNote(std::string_view notes, std::uint64_t align) {
   std::uint64_t at = 0, size = 0;
   const std::string_view owner(kOwner, sizeof kOwner - 1);
   if (!FindNote(win::NotesInMemory(notes.data(), notes.size()), notes.size(), align, owner, kVersionNoteType, at, size))
     return std::nullopt;
   return VersionFromStrings(notes.substr(at, size));
+}
+
+// The version note in a stretch of the file that is said to hold notes.
+std::optional<VersionResource> ReadVersionNote(const File& in, std::uint64_t offset, std::uint64_t size,
+                                               std::uint64_t align) {
+  if (size > kLargestNotes) return std::nullopt;
+  std::string notes(size, '\0');
+  if (!in.Read(offset, notes.data(), notes.size())) return std::nullopt;
+  return FindVersionNote(notes, align);
+}
+
+// A table of section or program headers; none when its entries are not of our kind, when there
+// are more than `most` of them, or when the table does not lie inside the file.
+template <class Header>
+std::optional<std::vector<Header>> ReadTable(const File& in, std::uint64_t offset, std::size_t entrySize,
+                                             std::size_t count, std::size_t most) {
+  if (entrySize != sizeof(Header) || count > most) return std::nullopt;
+  std::vector<Header> table(count);
+  if (!in.Read(offset, table.data(), table.size() * sizeof(Header))) return std::nullopt;
+  return table;
+}
+
+std::optional<VersionResource> VersionFromSections(const File& in, const ElfW(Ehdr) & header) {
+  const auto sections =
+      ReadTable<ElfW(Shdr)>(in, header.e_shoff, header.e_shentsize, header.e_shnum, kMostSections);
+  if (!sections) return std::nullopt;
+  for (const auto& section : *sections) {
+    if (section.sh_type != SHT_NOTE) continue;
+    if (auto version = ReadVersionNote(in, section.sh_offset, section.sh_size, section.sh_addralign)) return version;
+  }
+  return std::nullopt;
+}
+
+// For files without section headers: the loader needs the program headers, so these remain.
+std::optional<VersionResource> VersionFromSegments(const File& in, const ElfW(Ehdr) & header) {
+  const auto segments =
+      ReadTable<ElfW(Phdr)>(in, header.e_phoff, header.e_phentsize, header.e_phnum, kMostSegments);
+  if (!segments) return std::nullopt;
+  for (const auto& segment : *segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    if (auto version = ReadVersionNote(in, segment.p_offset, segment.p_filesz, segment.p_align)) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,14 +170,6 @@
   File in(file);
   ElfW(Ehdr) header;
   if (!in.Read(0, &header, sizeof header) || !IsOwnKindOfElf(header)) return std::nullopt;
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!in.Read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return std::nullopt;
-  for (const auto& section : sections) {
-    if (section.sh_type != SHT_NOTE || section.sh_size > kLargestNoteSection) continue;
-    std::string notes(section.sh_size, '\0');
-    if (!in.Read(section.sh_offset, notes.data(), notes.size())) continue;
-    if (auto version = FindVersionNote(notes, section.sh_addralign)) return version;
-  }
-  return std::nullopt;
+  return LacksSectionHeaders(header) ? VersionFromSegments(in, header) : VersionFromSections(in, header);
 }
 }  // namespace win
